The Windows pause tests check which timer services are called for one length, the 40 ms transaction pause. They say nothing about how long a pause lasts, so a pause that ignored the requested length could still pass. Please have the tests also check the resulting duration for several lengths, shorter and longer than a default system tick, both when the high-resolution timer is granted and when it is refused. They should also confirm that no timer stays open and that the timer period is back to its default afterwards. Nothing should depend on real elapsed time.

The stand-ins for the timer services only write text into `g_calls`. `SetTimer` notes the due time, `Wait` reports success at once, and the stand-in called `Pause` notes the number of milliseconds. No notion of time connects them. The existing test calls `WinHidTransport().pause(TRANSACTION_PAUSE_MS)` and compares the recorded calls, so the only length it exercises is 40 ms, and the duration is something the reader has to work out from the strings.

That leaves a real gap. Suppose the pause always set a due time of -400000, whatever length it was given. The present comparison would accept that, because -400000 is exactly the right value for 40 ms. A caller that asked for 15 ms would get 40 ms, and no check here would notice. The same holds for the refused case, where a fixed 40 ms sleep would look correct.

The obvious extension is to add more lists of expected strings, one per length. I don't want that as the main check, because it repeats the sequence of calls instead of stating what the sequence is for. The header `device/win_pause.h` describes the purpose in terms of time: a 40 ms `Sleep` lasts 46.9 ms on ordinary ticks, and the pause exists to avoid that. So I let the stand-ins act on a small simulated system with a clock, a due time, a tick length and a count of open timers. The recorded strings stay as they are, and so does the comparison that uses them.

Measuring a real pause would be the other way, but the result would depend on the machine's load and on which timers the system grants. It would need tolerances, and a tolerance wide enough to be reliable could hide the few milliseconds of lateness that matter. A simulated clock permits exact equality and lets the test choose whether the timer is refused.

I keep time in 100 ns units, because the due time already uses them: `UNITS_PER_MS` is 10000 and `DEFAULT_TICK` is 156250, which is 15.625 ms. `SetTimer` turns a negative, relative due time into a point on the clock by subtracting it from `now`, and `Wait` moves the clock forward to that point. If no timer was set, the due time is not ahead of the clock, so the wait takes no simulated time and the duration check fails as it should.

The stand-in for sleeping needs more care, since the lateness comes from there. It computes the requested end and rounds it up to a multiple of the current tick. `BeginPeriod` makes the tick as long as the requested period, and `EndPeriod` restores the default only when its argument matches the period in force. A mismatched pair therefore leaves a tick other than the default, and the test sees it. Creating a timer successfully raises the open count, and closing `TIMER` lowers it, so a forgotten close leaves the count at one.

The new test runs pauses of 1, 15, 16, 40 and 250 ms one after another, first with the timer granted and then with it refused. The values 15 and 16 lie on either side of the default tick, 1 is far below it, and 250 is well above it. After each pause the clock must have moved by exactly the requested time, with no timer open and the tick back at its default. Letting the pauses follow one another without a reset also shows anything that one pause leaves behind for the next.

Two inputs show the difference. For 15 ms the clock has to move by 150000 units, so a pause fixed at 40 ms would move it by 400000 and fail, where the present test would pass. For 1 ms in the refused case, the correct sequence sleeps on 10000-unit ticks and moves the clock by 10000. If the period were not shortened first, a sleep starting at zero would end at 156250 and the check would fail.

A simulation that could never show a late sleep would prove little, so I also pin that down. A 40 ms sleep at the default tick asks for 400000 units and must end at three ticks, 468750 units, which is 46.875 ms and agrees with the 46.9 ms in the header. This small test checks the stand-in itself, and it makes the exact durations in the other test meaningful.

A few limits are deliberate. I don't try a length of zero or a negative one, because how those should behave is not stated anywhere that I can rely on. The simulated `Wait` does not model a finite time limit, but the call comparison still covers that for 40 ms, since a limit is appended to the recorded text. The clock starts on a tick, so the refused case can be exact, whereas a real sleep that starts between ticks may end a little later. The existing test also resets the simulated system for each case, which keeps its cases independent of each other.

@@ -1,5 +1,6 @@
 // The Windows transport's pause between two transactions: what it asks of
-// the system's timer services, seen through stand-ins that record each call.
+// the system's timer services and how long it lasts with them, seen through
+// stand-ins that record each call and keep a simulated clock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,19 @@
 bool g_timerRefused;
 HANDLE const TIMER = reinterpret_cast<HANDLE>(0x7100);
 
+// Simulated times are in the 100 ns units of a timer's due time.
+constexpr LONGLONG UNITS_PER_MS = 10000;
+constexpr LONGLONG DEFAULT_TICK = 156250;
+
+// The clock and the timer state that the stand-ins act on.
+struct SimulatedSystem {
+    LONGLONG now = 0;
+    LONGLONG due = 0;              // when the timer that was set last ends
+    LONGLONG tick = DEFAULT_TICK;  // a sleep ends on a multiple of this
+    int openTimers = 0;
+};
+SimulatedSystem g_system;
+
 void Call(const std::string& call) {
     g_calls.push_back(call);
 }
@@ -27,34 +41,51 @@
     // only if it is unnamed and asks for SYNCHRONIZE access as well.
     bool asked = name == nullptr && flags == 2 && (access & SYNCHRONIZE) != 0;
     Call(asked ? "create high-resolution timer" : "create other timer");
-    return g_timerRefused ? nullptr : TIMER;
+    if (g_timerRefused) {
+        return nullptr;
+    }
+    ++g_system.openTimers;
+    return TIMER;
 }
 BOOL WINAPI SetTimer(HANDLE timer, const LARGE_INTEGER* due, LONG period, PTIMERAPCROUTINE, LPVOID,
                      BOOL) {
     // A negative due time is relative and counted in 100 ns units, so -400000 is 40 ms.
     Call("set " + std::to_string(due->QuadPart) + " period " + std::to_string(period) +
          (timer == TIMER ? "" : " on another handle"));
+    g_system.due = g_system.now - due->QuadPart;
     return TRUE;
 }
 DWORD WINAPI Wait(HANDLE timer, DWORD milliseconds) {
     Call(std::string(timer == TIMER ? "wait" : "wait on another handle") +
          (milliseconds == INFINITE ? "" : " " + std::to_string(milliseconds)));
+    if (g_system.due > g_system.now) {
+        g_system.now = g_system.due;
+    }
     return WAIT_OBJECT_0;
 }
 BOOL WINAPI Close(HANDLE timer) {
     Call(timer == TIMER ? "close" : "close another handle");
+    g_system.openTimers -= timer == TIMER ? 1 : 0;
     return TRUE;
 }
 UINT WINAPI BeginPeriod(UINT period) {
     Call("begin period " + std::to_string(period));
+    g_system.tick = period * UNITS_PER_MS;
     return TIMERR_NOERROR;
 }
 UINT WINAPI EndPeriod(UINT period) {
     Call("end period " + std::to_string(period));
+    // Only the period that was begun can be ended.
+    if (g_system.tick == period * UNITS_PER_MS) {
+        g_system.tick = DEFAULT_TICK;
+    }
     return TIMERR_NOERROR;
 }
 void WINAPI Pause(DWORD milliseconds) {
     Call("sleep " + std::to_string(milliseconds));
+    // A sleep ends on the first tick at or after the time asked for.
+    const LONGLONG end = g_system.now + milliseconds * UNITS_PER_MS;
+    g_system.now = (end + g_system.tick - 1) / g_system.tick * g_system.tick;
 }
 
 // The order follows PauseServices' members: create, set, wait, close, begin period, end period,
@@ -74,11 +105,38 @@
     for (const auto& c : cases) {
         g_calls.clear();
         g_timerRefused = c.timerRefused;
+        g_system = SimulatedSystem();
         UsePauseServices(RECORDED);
         WinHidTransport().pause(TRANSACTION_PAUSE_MS);
         UsePauseServices(SYSTEM_PAUSE_SERVICES);
         EXPECT_EQ(g_calls, c.calls) << "refused: " << c.timerRefused;
     }
+}
+
+TEST(WinPause, LastsTheTimeAskedForAndLeavesNoTimerOrPeriodBehind) {
+    for (bool timerRefused : {false, true}) {
+        g_timerRefused = timerRefused;
+        g_system = SimulatedSystem();
+        UsePauseServices(RECORDED);
+        // 15 and 16 ms lie on either side of a default tick. The pauses follow one another, so
+        // whatever one leaves behind also meets the next.
+        for (int milliseconds : {1, 15, 16, TRANSACTION_PAUSE_MS, 250}) {
+            SCOPED_TRACE(testing::Message() << milliseconds << " ms, refused: " << timerRefused);
+            const LONGLONG start = g_system.now;
+            WinHidTransport().pause(milliseconds);
+            EXPECT_EQ(g_system.now - start, milliseconds * UNITS_PER_MS);
+            EXPECT_EQ(g_system.openTimers, 0);
+            EXPECT_EQ(g_system.tick, DEFAULT_TICK);
+        }
+        UsePauseServices(SYSTEM_PAUSE_SERVICES);
+    }
+}
+
+// The simulated clock can show the lateness that the pause avoids: 46.875 ms for 40 ms.
+TEST(WinPause, ASleepOnDefaultTicksEndsLateOnTheSimulatedClock) {
+    g_system = SimulatedSystem();
+    Pause(TRANSACTION_PAUSE_MS);
+    EXPECT_EQ(g_system.now, 3 * DEFAULT_TICK);
 }
 
 // The period calls reach winmm.dll, which the program loads only for them.
